The rule for combining grants says that alice's own grants decide wherever one of them fits an object, and that the grants of her group decide only where none does. No test gives the user and the group competing grants, so a mistake in this precedence would go unnoticed and could show users the wrong access. For all the kinds, cover an own grant below the group's, an object that only the group's grant fits, and own criteria that do not parse, with and without a group grant behind them. For services, cover the action numbers too.

The rule at stake is the documented one for grants. The user's own grants decide wherever one of them fits, even if that lowers the level that a group gives, and the groups' grants decide only where no own grant fits. Services follow the same rule for their action numbers. An implementation that takes the maximum of both lists would look reasonable in review and break this rule, so I want a test in which the two answers differ.

The present helpers make such a test awkward. `Start` patches alice with what the test passes, but always sets `site["groups"]["team"]` to an empty object, so a session cannot begin with grants on the group. `Grant` takes a kind, criteria and a level, but writes the actions 3 and 5 into every services grant. With the same actions on both sides, the action answers cannot tell whose grant decided.

I therefore give each helper one optional parameter. `Start` takes the content of team, by default an empty object, and `Grant` takes the action numbers, by default 3 and 5. Calls that omit the new arguments build the same site and the same grants as before. I could instead patch the server after the login and overwrite the actions by hand in the JSON, but that would repeat the layout of a grant inside the test, and `Grant` exists to keep that layout in one place.

The new test fills all the entries of `kKinds` at once, for alice and for team. Filling one kind at a time would show more directly that kinds do not leak into each other, but that is a different question, and probably one that the existing test of the kinds answers already. With every kind filled alike, the expected text is the same piece repeated, followed by the actions. `ResetLeavesTheGrants` spells out exactly such a text with " any 4" nine times, so a small function that builds it from a level and the actions serves both tests and follows the length of `kKinds`.

The main example is alice with `NAME LIKE 'A*'` at BROWSE_ACCESS and team with `*` at FULL_ACCESS and action 4. On "AB" both grants fit, and each kind has to give " any 2", with " action - action" for services. A maximum over both lists would give " any 4" there, and a union of the actions would give " action action action". On "B" only the grant of team fits, so the expected values are " any 4" and " - action -". Today `Grant` can only produce 3 and 5, so a services grant of team would give " action - action" on "B" as well, and the actions would prove nothing.

The edge case that deserves its own step is an own grant whose criteria do not parse. Such a grant fits no object, so it must not block the group's grant. After alice's grants become `no selection`, "AB" has to give " any 4" and " - action -". The level alone would not separate the two sides here, because the unparsable grant is at FULL_ACCESS too, but the services actions do.

The last step removes the grants of team and loads again. Then no grant fits "AB", so each level is 0 and no action is allowed, while the question about the kind still answers yes, because a grant with unparsable criteria counts as a grant. That gives " any 0" for each kind and " - - -" at the end. This step also catches an unparsable grant that is wrongly treated as fitting, for the kinds without actions as well.

Two comments have to follow the helpers. The one in `Start` says that team exists empty, which becomes only the default, and the one in `Grant` says that action 4 is never granted, which is no longer true. Nothing outside the tests changes. The first two checks rely on the load that `GL_PostLogin` makes in `Start`, and the later ones call `Load` after changing the server's data.

@@ -59,23 +59,24 @@
   // The stored privilege's name is the given one with "_PRIV_TYPE" appended.
   return {{"privileges", {{name + "_PRIV_TYPE", level}}}};
 }
-// One grant; that of services has the actions 3 and 5.
-json Grant(const std::string& kind, const char* criteria, const char* level = "FULL_ACCESS") {
+// One grant; that of services has these actions.
+json Grant(const std::string& kind, const char* criteria, const char* level = "FULL_ACCESS",
+           const std::vector<int>& actions = {3, 5}) {
   json grant = {{"criteria", criteria}, {"level", level}};
-  // Only services grants carry actions, here 3 and 5, so action 4 is never granted.
-  if (kind == "services") grant["actions"] = {3, 5};
+  // Only services grants carry actions; action 4 is granted only where a test asks for it.
+  if (kind == "services") grant["actions"] = actions;
   return {{"grants", {{kind, {grant}}}}};
 }
 
 class UserAuthorizationsTest : public vq::test::SessionFixture {
  protected:
-  // A session of alice, changed so.
-  void Start(const json& alice = json::object()) {
+  // A session of alice, changed so; the group team has the given content, by default none.
+  void Start(const json& alice = json::object(), const json& team = json::object()) {
     json site = vq::test::BaseSite();
-    // alice's entry is patched with the changes, and the group team exists empty, so tests can
+    // alice's entry is patched with the changes, and the group team always exists, so tests can
     // give alice the group.
     site["users"]["alice"].merge_patch(alice);
-    site["groups"]["team"] = json::object();
+    site["groups"]["team"] = team;
     // The server is kept so that later tests can change its data without a new login.
     m_server = &StartSession(site);
     ASSERT_EQ(GL_PostLogin(m_message), 1) << m_message;
@@ -121,6 +122,14 @@
   for (const int action : {3, 4, 5})
     text += may.IsServiceActionAccessAllowed(Named(name), action) ? " action" : " -";
   return text;
+}
+
+// What Granted gives when every kind has grants, and all come to the same level.
+std::string OnAllKinds(int level, const std::string& actions) {
+  std::string text;
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind)
+    text += " any " + std::to_string(level);
+  return text + actions;
 }
 
 TEST_F(UserAuthorizationsTest, EachPrivilegeAnswersItsQuestions) {
@@ -176,6 +185,29 @@
   }
 }
 
+TEST_F(UserAuthorizationsTest, OwnGrantsDecideBeforeThoseOfTheGroup) {
+  json alice = {{"groups", {"team"}}};
+  json team, unparsable;
+  for (const auto& row : kKinds) {
+    alice.merge_patch(Grant(row.grants, "NAME LIKE 'A*'", "BROWSE_ACCESS"));
+    team.merge_patch(Grant(row.grants, "*", "FULL_ACCESS", {4}));
+    unparsable.merge_patch(Grant(row.grants, "no selection"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(alice, team));
+  // alice's own grant fits "AB" and decides alone, although team has a higher level and action 4.
+  EXPECT_EQ(Granted(May(), "AB"), OnAllKinds(2, " action - action"));
+  // Her own grant does not fit "B", so that of team decides.
+  EXPECT_EQ(Granted(May(), "B"), OnAllKinds(4, " - action -"));
+  // Criteria that do not parse fit no object, so they leave the decision to team.
+  Change(unparsable);
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(Granted(May(), "AB"), OnAllKinds(4, " - action -"));
+  // Without the grants of team none fits, yet the unparsable ones still count for their kinds.
+  m_server->Patch({{"groups", {{"team", {{"grants", nullptr}}}}}});
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(Granted(May(), "AB"), OnAllKinds(0, " - - -"));
+}
+
 TEST_F(UserAuthorizationsTest, ParametersDecide) {
   ASSERT_NO_FATAL_FAILURE(Start(Privilege("AUTHORIZATION", "UPDATE_ACCESS")));
   // The server cannot give this value, so the answer keeps what the previous load left.
@@ -243,8 +275,7 @@
   m_server->SetParameter("gui", "UserChangePassword", "1");
   // Both AUTHORIZATION questions answer 4 (FULL_ACCESS), CLI is 4, and every flag holds.
   const std::string all = "440000000000 4 administrator archive jobs order";
-  const std::string granted =
-      " any 4 any 4 any 4 any 4 any 4 any 4 any 4 any 4 any 4 action - action";
+  const std::string granted = OnAllKinds(4, " action - action");
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(Answers(May()), all);
   UA kept;
